The reward checks in the asset lint fail badly on the very damage they should report. When a reward list contains an empty or non-numeric id, or a reward text has an amount that is not a number, `std::stoi` throws. The test then ends without naming the setting, the list or the row, and the remaining settings go unchecked. Such damage should be an ordinary failure that names the place and the offending text, and the checks should carry on. The shipped tables must still pass, and tests with damaged samples should prove that the reward checks refuse them.

The reward checks read numbers out of table text in three places, and each of them hands the text straight to `std::stoi`. `MinimumAmount` does it with the amount, `CheckRewardGroups` with every id of a list, and `CheckMedalSystem` with both ends of a range. None of them first asks whether the text is a number.

`std::stoi` throws `std::invalid_argument` when there is no number to read, and `std::out_of_range` when the number does not fit an `int`. Nothing in these helpers catches either exception, so it leaves the helper, then its caller, and finally the test body. `EveryReachableTableLoadsAndHoldsTogether` loops over every setting, so the settings after the damaged one are never reached.

The worse loss is the message. The helpers take a `where` text and stream it into their expectations, so that a failure points at its origin. An exception bypasses those expectations, and whoever edited the table learns that a conversion failed but not which list or row caused it. For a lint of data files, that location is most of the value.

Take the reward list "1;;1", which an editing slip can easily produce. `SplitText` keeps empty parts, so the second id is an empty string, and today `std::stoi` throws on it before the lookup in `groups` happens. With the new lines the empty id gives no number, the lookup counts as unsuccessful, and the failure says that the list 1;;1 names no group at ''. The loop then goes on to the third id.

The amount behaves the same way. For the reward text "1:x", `MinimumAmount` picks the second field, "x", and throws. I want it to return 0 there, because 0 is already its answer for a text without an amount, and the caller's check for at least 1 refuses it. No second error path is needed, and since the caller's message now includes the text as well, a 0 that comes from a bad amount can be told apart from a real zero.

I put the conversion into one small function, `NumberIn`, which returns a `std::optional<int>`. It calls `std::stoi` inside a `try` and catches `std::logic_error`, the common base of the two exceptions that `std::stoi` documents. Each caller then decides what a missing number means: 0 for an amount, no group for an id, and a failed check for the end of a range.

The obvious alternative is to demand that the text consists of digits from start to end. I decide against that here, because it would also refuse text that `std::stoi` accepts today, such as an id with a space in front of it or digits followed by other characters. Whether the tables should be that strict is a separate question about their format. Keeping the semantics of `std::stoi` means that any value which converts today still converts to the same number, so the shipped tables cannot start to fail because of the conversion. The price is that "4x" still reads as 4.

Another option is a single `try` around the whole medal check. It would keep the test running, but it could say no more than which setting failed, and it would skip the rest of the medal checks for that setting. Handling the missing number where the text is read keeps both the location and the remaining checks.

An unknown id currently triggers an `ASSERT_TRUE`, which leaves `CheckRewardGroups` and ignores the rest of the list. The assertion is there because the loop below it reads through the iterator. An `ADD_FAILURE` followed by `continue` protects that read equally well and still looks at the later ids. The check is no weaker: an unknown id fails the test as before, and a second problem in the same list now shows up in the same run.

The range check moves out of the loop in `CheckMedalSystem` into `CheckRewardText`, which takes a single row. It keeps the present rules: at least two fields, and a third field that splits into two parts at '|' must not run backwards. Its failures also give the row's id and text, where today they give only `where`. The loop still has to count the rows whose first field is "3", so it splits the text once more for that, which costs nothing that matters in a test.

`CheckRewardGroups` takes the whole `CSVModelManager` today but uses only its `MedalRewardInfoList`. I want it to accept the rows themselves, so that a test can hand it a few rows made on the spot. Its calls for the airdrops and for the tasks then pass `tables.MedalRewardInfoList()`, which is the same list as before. The alias `RewardRows` keeps the signature and the map of groups readable.

The shipped data cannot prove any of this, because it is expected to pass. The refusals need damaged samples, and googletest has support for exactly that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one non-fatal failure whose message contains a given text. It therefore pins both the refusal and the naming of the place, and an escaping exception would still break the test.

For row texts, the samples are a text without an amount, a backwards range, and ranges with a missing, a non-numeric or an oversized end. For "2:4:2|99999999999" the conversion of the upper end throws `std::out_of_range` today, whereas the new check fails once and names the row. For lists, the bad ids stand between two good ones, and they cover an unknown number, an empty part, a letter and an oversized number. Three further rows whose smallest amount counts as 0 check the message for a bad amount.

One more case deserves its own expectation, namely that checking continues after an unknown id. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so I collect the results with a `ScopedFakeTestPartResultReporter` instead. The list "9;3" must yield two failures: id 9 has no group, and the row of group 3 has the amount "x". If somebody later restores an early exit, the count drops to one and the test reports it. The description at the top of the file should also mention these samples, since they are the one part that does not look at shipped files.

@@ -2,11 +2,12 @@
  * Loads the shipped CSV tables through CSVModelManager and checks that their rows agree with each
  * other. EverySetting lists the flag combinations, and the main test builds a new manager for each
  * and hands it to the Check... helpers, which share the top plane level as their common bound.
- * Other tests cover the tables read with a default context, the raw bytes of the files, and the
- * box layouts that the reward lists need. Helpers take a `where` text so that a failure names the
- * setting it came from.
+ * Other tests cover the tables read with a default context, the raw bytes of the files, the box
+ * layouts that the reward lists need, and the reward checks themselves, which are given damaged
+ * samples. Helpers take a `where` text so that a failure names the setting it came from.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,31 +297,64 @@
   EXPECT_EQ(tracks.size(), 11u) << where << ": track levels 0 to 10";
 }
 
+using RewardRows = CSVModelManager::RowList<RewardInfo>;
+
+// The number that `text` begins with, read as std::stoi reads it, or nothing where stoi throws. The
+// exception would end the whole test without naming the row, so callers report the gap themselves.
+std::optional<int> NumberIn(std::string_view text) {
+  try {
+    return std::stoi(std::string(text));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // The smallest amount a reward text can give: its single amount, or the
 // start of its range.
 int MinimumAmount(const std::string& rewardText) {
   // The amount is the third field when there is one, otherwise the second: "1:40" gives 40 and
   // "3:7:2|5" gives 2, the start of the range.
   const std::vector<std::string_view> fields = foundation::SplitText(rewardText, ':');
-  // A text without an amount counts as 0, which then fails the caller's check for at least 1.
+  // A text without an amount, or with one that is not a number, counts as 0, which then fails the
+  // caller's check for at least 1.
   if (fields.size() < 2) return 0;
   const std::string_view amount = fields.size() >= 3 ? fields[2] : fields[1];
-  return std::stoi(std::string(foundation::SplitText(amount, '|').front()));
+  return NumberIn(foundation::SplitText(amount, '|').front()).value_or(0);
+}
+
+// Checks the form of one reward text: it has an amount, and a range in the third field has two
+// numbers that do not run backwards. "2|5" passes, while "5|2" and "x|5" fail.
+void CheckRewardText(const RewardInfo& row, const std::string& where) {
+  const std::string what = where + " reward row " + std::to_string(row.id) + " text " + row.rewardInfoStr;
+  const std::vector<std::string_view> fields = foundation::SplitText(row.rewardInfoStr, ':');
+  EXPECT_GE(fields.size(), 2u) << what;
+  if (fields.size() < 3) return;
+  const std::vector<std::string_view> range = foundation::SplitText(fields[2], '|');
+  // A third field without '|' is a fixed amount and has no order to check.
+  if (range.size() != 2) return;
+  const std::optional<int> low = NumberIn(range[0]);
+  const std::optional<int> high = NumberIn(range[1]);
+  EXPECT_TRUE(low && high && *low <= *high) << what;
 }
 
 // Every id of a reward list names a group, and whatever row of it is rolled
 // gives at least 1 (the box window needs every reward it is handed).
-void CheckRewardGroups(CSVModelManager& tables, const std::string& where, const std::string& ids) {
+void CheckRewardGroups(const RewardRows& rewards, const std::string& where, const std::string& ids) {
   // Collects the rows by reward id first, because several rows may share an id and one of them is
   // rolled.
-  std::map<std::int32_t, std::vector<std::shared_ptr<const RewardInfo>>> groups;
-  for (const auto& row : tables.MedalRewardInfoList()) groups[row->rewardId].push_back(row);
+  std::map<std::int32_t, RewardRows> groups;
+  for (const auto& row : rewards) groups[row->rewardId].push_back(row);
   for (std::string_view id : foundation::SplitText(ids, ';')) {
-    const auto group = groups.find(std::stoi(std::string(id)));
-    // Stops at an unknown id, since the loop below reads through the iterator.
-    ASSERT_TRUE(group != groups.end()) << where << " reward id " << id;
+    const std::optional<int> number = NumberIn(id);
+    const auto group = number ? groups.find(*number) : groups.end();
+    // Skips an id without a group, since the loop below reads through the iterator.
+    if (group == groups.end()) {
+      ADD_FAILURE() << where << " reward list " << ids << " names no group at '" << id << "'";
+      continue;
+    }
     for (const auto& row : group->second) {
-      EXPECT_GE(MinimumAmount(row->rewardInfoStr), 1) << where << " reward id " << id << " row " << row->id;
+      EXPECT_GE(MinimumAmount(row->rewardInfoStr), 1)
+          << where << " reward id " << id << " row " << row->id << " text " << row->rewardInfoStr;
     }
   }
 }
@@ -362,19 +398,10 @@
   for (const auto& row : tables.MedalRewardInfoList()) {
     EXPECT_EQ(row->id, expectedId++) << where << ": reward row ids follow their position";
     EXPECT_GT(row->weight, 0) << where;
-    const std::vector<std::string_view> fields = foundation::SplitText(row->rewardInfoStr, ':');
-    EXPECT_GE(fields.size(), 2u) << where;
-    if (fields.size() >= 3) {
-      // A third field without '|' is a fixed amount and needs no check. A range must not run
-      // backwards: "2|5" passes and "5|2" fails.
-      const std::vector<std::string_view> range = foundation::SplitText(fields[2], '|');
-      if (range.size() == 2) {
-        EXPECT_LE(std::stoi(std::string(range[0])), std::stoi(std::string(range[1]))) << where;
-      }
-    }
+    CheckRewardText(*row, where);
     // Counts the rows with first field "3" per reward group. With two of them in a group, the roll
     // could pay a different badge from the one shown.
-    if (fields.front() == "3") ++gloryRows[row->rewardId];
+    if (foundation::SplitText(row->rewardInfoStr, ':').front() == "3") ++gloryRows[row->rewardId];
   }
   for (const auto& [group, rows] : gloryRows) {
     EXPECT_EQ(rows, 1) << where << ": the badge a glory reward " << group << " shows is the one it pays";
@@ -382,7 +409,7 @@
   ASSERT_EQ(tables.AirdropModelList().size(), 3u) << where;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(tables.AirdropModelList()[i]->airdropId, static_cast<std::int32_t>(i + 1)) << where;
-    CheckRewardGroups(tables, where + " airdrop", tables.AirdropModelList()[i]->airdropReward);
+    CheckRewardGroups(tables.MedalRewardInfoList(), where + " airdrop", tables.AirdropModelList()[i]->airdropReward);
   }
   // The keys join task type and subtype, so "1|5" holds the tasks of type 1 and subtype 5.
   for (const char* daily : {"1|1", "1|2", "1|3", "1|4", "1|5", "1|11", "1|12", "1|13", "1|14"}) {
@@ -396,7 +423,7 @@
       EXPECT_EQ(tables.MSTaskInfoDic().At(rows[i]->task_ID), rows[i])
           << where << " task id " << rows[i]->task_ID << " belongs to one row only";
       CheckTaskGoal(*rows[i], where, top);
-      CheckRewardGroups(tables, where + " task " + unique, rows[i]->reward_ID);
+      CheckRewardGroups(tables.MedalRewardInfoList(), where + " task " + unique, rows[i]->reward_ID);
       if (i > 0) {
         // Ids within one type and subtype must follow each other without a gap, as in 2001, 2002,
         // 2003.
@@ -438,6 +465,43 @@
       EXPECT_LE(upgraded, top) << where << " free upgrade of level " << bought << " at maximum level " << maxLevel;
     }
   }
+}
+
+// The shipped tables pass the reward checks, so only samples made here can show that damage is
+// refused and that the failure names it.
+TEST(AssetLint, ADamagedRewardTextFailsUnderItsRow) {
+  // No amount, a backwards range, and a range end that is missing, no number or too large.
+  for (const char* text : {"1", "2:4:5|2", "2:4:|5", "2:4:x|5", "2:4:2|99999999999"}) {
+    const RewardInfo row{7, 1, text, 1};
+    EXPECT_NONFATAL_FAILURE(CheckRewardText(row, "sample"), std::string("sample reward row 7 text ") + text);
+  }
+}
+
+TEST(AssetLint, ADamagedRewardListFailsUnderItsId) {
+  // One group per text, with the row id equal to the reward id. Only group 1 has a good amount.
+  RewardRows rewards;
+  for (const char* text : {"1:40", "1", "1:x", "2:4:0|3"}) {
+    const auto id = static_cast<std::int32_t>(rewards.size() + 1);
+    rewards.push_back(std::make_shared<const RewardInfo>(RewardInfo{id, id, text, 1}));
+  }
+  for (const char* id : {"9", "", "x", "99999999999"}) {
+    const std::string ids = std::string("1;") + id + ";1";
+    EXPECT_NONFATAL_FAILURE(CheckRewardGroups(rewards, "sample", ids),
+                            "sample reward list " + ids + " names no group at '" + id + "'");
+  }
+  for (std::size_t i = 1; i < rewards.size(); ++i) {
+    const std::string id = std::to_string(rewards[i]->rewardId);
+    EXPECT_NONFATAL_FAILURE(CheckRewardGroups(rewards, "sample", id),
+                            "sample reward id " + id + " row " + id + " text " + rewards[i]->rewardInfoStr);
+  }
+  // An id without a group must not hide the bad amount behind the next id.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckRewardGroups(rewards, "sample", "9;3");
+  }
+  EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(AssetLint, EveryReachableTableLoadsAndHoldsTogether) {
